The Ctrl+' tests look mainly at the column that was copied. A copy that also changed another column of the record, altered the record above, or left something stored after Cancel would pass. The read-only case ignores whether it reached its record, and the top-row case counts data changes it never checks.

Please make these tests compare the whole current record and, where a copy succeeds or has no source, the stored orders afterwards. Also cover copying in the key column itself, and carrying one value down several records with a post after each, for a text column and the lookup column.

The Ctrl+' checks concentrate on the copied column. In the lookup case, after the copy on record 5, they read the dataset state, `status_id`, the `status` text and `id`. `defect` is not read at that point. After the second copy only `defect` is read, and the test ends on `Cancel` without looking at what is left. The top-row case reads `id`, the state and `defect`, but neither `status_id` nor `status`.

That leaves a gap exactly where this feature can go wrong. To get a value from the record above, the grid has to read one record and write another, so the plausible faults are a write to the wrong record, a write to too many fields, or a value left stored after the edit is cancelled. None of these has to disturb the one column being checked.

A concrete case shows it. `SetUp` gives record i the key `1 + i % 3` and the text "Дефект i", so record 5 starts with key 3 and "Дефект 5", and record 4 has key 2 and "Дефект 4". Suppose a copy in the `status` column also carried the defect text over. The present checks would see `dsEdit`, key 2, "В ремонте" and id 5, and they would all pass. A comparison of the whole record sees "5 | 2 | В ремонте | Дефект 4" where it expects "5 | 2 | В ремонте | Дефект 5", and it fails.

So I want the record as one value. `CurrentOrder` joins the four fields of the current record into one text, and `OrderText` builds the expected text from an id, a key and a defect. One `EXPECT_EQ` then covers both the column that should change and those that should not. It also fails on the line of the test that made the copy, which a helper full of separate checks would not do without extra tracing.

The alternative is to add separate checks for the remaining fields after each copy. That would work, but every test would repeat three or four long `FieldByName` lines, and a forgotten field would again be silent. I keep the existing single-field checks, because their messages say what a particular column means, and I add the whole-record comparison beside them.

The expected values need a source. Today the status names and the formulas for the key and the defect text are written inline in `SetUp`. I move them into `StatusKey`, `StatusName` and `DefectText`, and `SetUp` uses them to add the records. The data stays the same: keys 1 to 3 with the same three names, and thirty orders with the same values. The literals "В ремонте" and "Дефект 4" stay in the lookup test, so that test still has expectations that do not depend on the helpers.

The stored data needs its own check, because the current record says nothing about its neighbours. `ExpectStoredOrders` goes to each of the thirty ids, compares the record with what `SetUp` added, and takes a map of the records that are meant to differ. It first asserts `dsBrowse`, since moving away from a record under edit could post that edit and hide the very mistake being looked for. It also checks the record count, so a stray insert shows up.

In the lookup test the key copy is posted and the defect copy is cancelled. The final state is therefore precise: record 5 holds key 2 and its own "Дефект 5", and every other order is as added. That single statement covers three things: the post is kept, the cancel takes back only the second copy, and record 4 is only read.

The top-row test also holds a counter, `scrolled`, which an `OnDataChange` handler increments and nothing ever compares. The handler captures a local variable by reference and is still assigned when the test body returns, while the source lives until the form goes. A notification during teardown would then write to a dead variable. I see no expected count that I could justify from these lines, so I remove the counter and its handler. No check is lost. Its place goes to an assertion that the record is untouched before the copy.

That test then compares the whole record after the copy and again after `Cancel`. At its end, after the refused copy on the first record, it compares all stored orders. Nothing is posted anywhere in the test, so the expected set of changed records is empty.

The read-only test has a quieter weakness: it throws away the result of `Locate`. If the search failed, the current record could still be the first one, where Ctrl+' starts no edit anyway, and the test would pass without ever exercising the read-only column. I assert the result through `GoTo` and compare the whole of record 5 afterwards. I do not walk all the orders there, because the same test goes on to check the row selection, and I prefer not to move the current record before that.

Two kinds of use are missing altogether. The first is copying in `status_id` itself, a plain data field. Record 8 has key 3 and record 7 has key 2, so the copy should give "8 | 2 | В ремонте | Дефект 8", with the lookup text following the key, and `Cancel` should bring everything back. The second is filling a column downwards: copy, post, Down, copy again. Here the source of each copy after the first is a value that the previous copy stored.

For the downward case, `CopyDown` sends the Down key to the grid instead of locating the next id. The grid's arrow keys move through the records, and this keeps the previous record in the window above the current one. For `defect` I run records 5 to 7, and each must end with "Дефект 4". For `status` I stop at record 6: records 5 and 6 start with keys 3 and 1 and both end with 2, but record 7 already has key 2, so a copy there would prove nothing.

Some behaviour I leave alone because I cannot derive the result with confidence: a null value above, a copy into a freshly appended record, and whether a successful copy clears the row selection. The new expectations rest on the documented meaning of the copy, on ordinary post and cancel semantics, and on a lookup field taking its text from the record whose key matches. The only new include is `<map>`, for the set of changed records.

@@ -16,6 +16,7 @@
 #include "tests/support/ui/UiTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -31,9 +32,7 @@
     Form->SetBounds(60, 60, 600, 300);
     Statuses = new TTestDataSet(Form.get());
     Statuses->AddFieldDef(QStringLiteral("id"), ftInteger).AddFieldDef(QStringLiteral("name"), ftWideString, 20);
-    Statuses->AddRecord({1, QStringLiteral("Принят")});
-    Statuses->AddRecord({2, QStringLiteral("В ремонте")});
-    Statuses->AddRecord({3, QStringLiteral("Готово")});
+    for (int key = 1; key <= 3; ++key) Statuses->AddRecord({key, StatusName(key)});
     Statuses->Open();
     Orders = new TTestDataSet(Form.get());
     Orders->AddFieldDef(QStringLiteral("id"), ftInteger)
@@ -62,7 +61,7 @@
     status->SetLookupResultField(QStringLiteral("name"));
     status->SetDataSet(Orders);
     // The number inside the defect text tells which record a copied value came from.
-    for (int i = 1; i <= 30; ++i) Orders->AddRecord({i, 1 + i % 3, QStringLiteral("Дефект %1").arg(i)});
+    for (int i = 1; i <= 30; ++i) Orders->AddRecord({i, StatusKey(i), DefectText(i)});
     Source = new TDataSource(Form.get());
     Source->SetDataSet(Orders);
     G = new TDBGridEh(Form.get());
@@ -92,6 +91,53 @@
   // handling decides what happens.
   void CopyFromAbove() { UiTest::Key(G, Qt::Key_Apostrophe, QStringLiteral("'"), Qt::ControlModifier); }
   int Int(const char* Name) { return Orders->FieldByName(QString::fromUtf8(Name))->AsInteger(); }
+  String Str(const char* Name) { return Orders->FieldByName(QString::fromUtf8(Name))->AsString(); }
+  bool GoTo(int Id) { return Orders->Locate(QStringLiteral("id"), Id, {}); }
+
+  // The values SetUp gives to the records, shared with the checks.
+  static int StatusKey(int Id) { return 1 + Id % 3; }
+  static String StatusName(int Key) {
+    if (Key == 1) return QStringLiteral("Принят");
+    if (Key == 2) return QStringLiteral("В ремонте");
+    return QStringLiteral("Готово");
+  }
+  static String DefectText(int Id) { return QStringLiteral("Дефект %1").arg(Id); }
+
+  // A whole record as one text, so that a single comparison covers the copied column and the
+  // columns that must stay as they were.
+  static String Joined(int Id, int Key, const String& Status, const String& Defect) {
+    return QStringLiteral("%1 | %2 | %3 | %4").arg(QString::number(Id), QString::number(Key), Status, Defect);
+  }
+  static String OrderText(int Id, int Key, const String& Defect) { return Joined(Id, Key, StatusName(Key), Defect); }
+  static String AddedOrder(int Id) { return OrderText(Id, StatusKey(Id), DefectText(Id)); }
+  String CurrentOrder() { return Joined(Int("id"), Int("status_id"), Str("status"), Str("defect")); }
+
+  // Visits the 30 orders: those in Changed hold the text given there, the others what SetUp added.
+  // An edit still open could be posted by the first move, so browse state is required.
+  void ExpectStoredOrders(const std::map<int, String>& Changed) {
+    ASSERT_EQ(Orders->State(), dsBrowse);
+    EXPECT_EQ(Orders->RecordCount(), 30);
+    for (int id = 1; id <= 30; ++id) {
+      ASSERT_TRUE(GoTo(id)) << "record " << id;
+      const auto it = Changed.find(id);
+      const String expected = it == Changed.end() ? AddedOrder(id) : it->second;
+      EXPECT_EQ(CurrentOrder(), expected) << "record " << id;
+    }
+  }
+
+  // Fills a column from First to Last as a user does: Ctrl+', post, Down. The source of each copy
+  // after the first is the value the copy before it stored.
+  void CopyDown(const char* Name, int First, int Last) {
+    SelectColumn(Name);
+    ASSERT_TRUE(GoTo(First));
+    for (int id = First; id <= Last; ++id) {
+      ASSERT_EQ(Int("id"), id);
+      CopyFromAbove();
+      ASSERT_EQ(Orders->State(), dsEdit) << "record " << id;
+      Orders->Post();
+      UiTest::Key(G, Qt::Key_Down);
+    }
+  }
 
   std::unique_ptr<TForm> Form;
   TTestDataSet* Statuses = nullptr;
@@ -118,13 +164,17 @@
   EXPECT_EQ(Int("status_id"), 2) << "the key, not the text, is written";
   EXPECT_EQ(Orders->FieldByName(QStringLiteral("status"))->AsString(), QStringLiteral("В ремонте"));
   EXPECT_EQ(Int("id"), 5);
+  EXPECT_EQ(CurrentOrder(), OrderText(5, 2, DefectText(5))) << "the defect stays";
   // Posting ends the first edit, so the second copy starts from browse state on the same record.
   Orders->Post();
 
   SelectColumn("defect");
   CopyFromAbove();
   EXPECT_EQ(Orders->FieldByName(QStringLiteral("defect"))->AsString(), QStringLiteral("Дефект 4"));
-  Orders->Cancel();
+  EXPECT_EQ(CurrentOrder(), OrderText(5, 2, DefectText(4))) << "the status stays";
+  Orders->Cancel();
+  // Cancel takes back the second copy only: the posted key is stored, and record 4 was just read.
+  ExpectStoredOrders({{5, OrderText(5, 2, DefectText(5))}});
 }
 
 // In the top row the window holds no row above, so the value has to come from the dataset, and the
@@ -142,14 +192,15 @@
   const int id = Int("id");
   // With an id above 1 a record exists above the window, which is the case wanted here.
   ASSERT_GT(id, 1);
-  int scrolled = 0;
-  Source->OnDataChange = [&scrolled](TObject*, TField*) { ++scrolled; };
+  ASSERT_EQ(CurrentOrder(), AddedOrder(id));
   CopyFromAbove();
   EXPECT_EQ(Int("id"), id) << "back on the record";
   EXPECT_EQ(Orders->State(), dsEdit);
   // Ids run without gaps, so the record above has id - 1 and its text carries that number.
   EXPECT_EQ(Orders->FieldByName(QStringLiteral("defect"))->AsString(), QStringLiteral("Дефект %1").arg(id - 1));
-  Orders->Cancel();
+  EXPECT_EQ(CurrentOrder(), OrderText(id, StatusKey(id), DefectText(id - 1))) << "the status stays";
+  Orders->Cancel();
+  EXPECT_EQ(CurrentOrder(), AddedOrder(id)) << "Cancel takes the copy back";
 
   // The edit was cancelled first, so a state other than dsBrowse after the next key could only
   // come from the copy.
@@ -159,6 +210,40 @@
   CopyFromAbove();
   EXPECT_EQ(Orders->State(), dsBrowse) << "nothing above the first record";
   EXPECT_EQ(Int("id"), 1);
+  // Nothing was posted in this test.
+  ExpectStoredOrders({});
+}
+
+// status_id is a plain data field. Its copy must show in the lookup text beside it, and Cancel must
+// bring both back.
+TEST_F(GridHousekeepingTest, CtrlQuoteOnTheKeyColumnWritesTheKeyAndTheLookupFollows) {
+  Start();
+  SelectColumn("status_id");
+  ASSERT_TRUE(GoTo(8));
+  ASSERT_EQ(Int("status_id"), 3);  // record 7 has 2
+  CopyFromAbove();
+  EXPECT_EQ(Orders->State(), dsEdit);
+  EXPECT_EQ(CurrentOrder(), OrderText(8, 2, DefectText(8)));
+  Orders->Cancel();
+  ExpectStoredOrders({});
+}
+
+// The text of record 4 goes down through records 5, 6 and 7. Record 6 can only get it from the
+// value stored in record 5, and record 7 from the one in record 6.
+TEST_F(GridHousekeepingTest, PostedCopiesCarryOneTextDownTheColumn) {
+  Start();
+  CopyDown("defect", 5, 7);
+  ExpectStoredOrders({{5, OrderText(5, StatusKey(5), DefectText(4))},
+                      {6, OrderText(6, StatusKey(6), DefectText(4))},
+                      {7, OrderText(7, StatusKey(7), DefectText(4))}});
+}
+
+// The same with the lookup column, where the key travels. Records 5 and 6 start with 3 and 1, so
+// both change to the 2 of record 4. Record 7 has 2 already and would show nothing.
+TEST_F(GridHousekeepingTest, PostedLookupCopiesCarryOneKeyDownTheColumn) {
+  Start();
+  CopyDown("status", 5, 6);
+  ExpectStoredOrders({{5, OrderText(5, 2, DefectText(5))}, {6, OrderText(6, 2, DefectText(6))}});
 }
 
 // Two refusals are checked: a read-only column must neither start an edit nor drop the selection,
@@ -168,13 +253,15 @@
   G->SetOptions(G->Options() + dgMultiSelect);
   Start();
   SelectColumn("defect");
-  Orders->Locate(QStringLiteral("id"), 5, {});
+  // On the first record the copy would do nothing anyway, so the move must have worked.
+  ASSERT_TRUE(GoTo(5));
   G->SelectedRows()->SetCurrentRowSelected(true);
   Col("defect")->SetReadOnly(true);
   const String before = Orders->FieldByName(QStringLiteral("defect"))->AsString();
   CopyFromAbove();
   EXPECT_EQ(Orders->State(), dsBrowse);
   EXPECT_EQ(Orders->FieldByName(QStringLiteral("defect"))->AsString(), before);
+  EXPECT_EQ(CurrentOrder(), AddedOrder(5)) << "no other column is written instead";
   EXPECT_EQ(G->SelectedRows()->Count(), 1) << "the selection stays";
   Col("defect")->SetReadOnly(false);
   Orders->Close();
